The signal maths in the compressor core is spelled out repeatedly. The stereo peak, the single-precision dB-to-gain power, the slow level tracking, the overflow check after the input gain and the band split of the saturation are each written once per stage or per channel. The two output gain paths have to agree, yet only a comment ties them together, and a fix to one channel can miss the other. Please restructure this so that each of these formulas has one definition and `compress()` reads as a short sequence of steps. The audio result and the public interface must stay as they are.

The weakness here is not a wrong result but the number of places that have to stay in agreement by hand. The input tracker, the input gain, and the output tracker each write `std::max (std::fabs (...), std::fabs (...))` for a stereo pair. The output gain power is written in `prepareBlock` and again in `outputStage`. Inside `compress`, the saturation repeats its low-pass and its mix for left and right.

The output gain is the clearest case. `prepareBlock` stores `block.outputGain` as `std::pow (10.f, block.outputGainDb * 0.05f)`, and the comment above it says that this is the same power the output stage takes with a make-up of 0. The auto make-up branch computes `std::pow (10.f, (m + block.outputGainDb) * 0.05f)`. If somebody changes one of the two, switching make-up on and off with a make-up of 0 would no longer give the same level, and only the comment warns about it.

The trackers have a similar dependency. Make-up is `inputLevelDb - outputLevelDb`, clamped to ±24 dB, so the difference only means something if both levels are measured the same way with the same smoothing. Today that holds because two multi-line expressions happen to match. One function that both stages call turns this into a property of the code.

I therefore want a small set of free functions in the anonymous namespace. `gainFromDb` and `linkedPeak` sit beside the existing `levelDb`. `trackLevel` combines `follow`, `levelDb` and `linkedPeak`. `finiteOrSilence` takes over the overflow rule from the input gain, and the saturation moves into `saturate`, which uses `splitBands` and `blendBands` for the work of one channel.

Free functions suit this better than new private member functions. They need only a few floats, and the filter memories can be passed by reference, so the class declaration does not change. The code that drives the core per sample, with its fixed order of input stage, `compress` and output stage, compiles as before. `compress` keeps its signature, and `applyInputGain` still returns the same three values.

The main constraint is that the output must not move, not even by a rounding step. I keep the operations and their order inside each expression. The low-pass stays `(1.f - a) * y + a * lowState` in one statement, and the mix stays `y + (kBandMix * shapedHigh + kBandMix * shapedLow - y) * s`. Keeping each of them as a whole expression also leaves a compiler that fuses multiply and add the same opportunities as before.

For the same reason I do not fold the gain expression in `compress`. Algebraically, `-0.05f * e - 0.05f * (gainReductionDb - e)` is just `-0.05f * gainReductionDb`, and it is tempting to pass that to `gainFromDb`. The shorter form rounds differently in single precision, however, so the two terms stay separate and only the literal becomes `kExponentPerDb`. With `e` at 6 and the envelope at 4, the exponent is -0.3 + 0.1 = -0.2 either way, which is a gain of about 0.631.

The saturation can be checked by hand. Take `s` = 0.25, a split coefficient of 0.7, `yL` = 0.5 and a low band state of 0.1. The present lines give drives of about 4.575 and 2.375, a new low band of 0.22 and a high band of 0.28. The shapers return about 0.857 and 0.480, and the output is about 0.626. `splitBands` returns the same 0.28 and 0.22, the products with the drives are the same, and `blendBands` gives the same 0.626.

I keep the single `tanh4` call for both channels. A per-channel saturation function would look more symmetrical, but it would either waste half of a vector or call the tangent twice per sample, and the comment in that block explains that one vector pass was chosen for speed. So `saturate` handles the pair: split left, split right, shape the four lanes together, then blend each channel. The lane order stays high left, low left, high right, low right.

The filter memories need care because they persist between samples. `splitBands` takes the state by reference, updates it and returns the new value as the low band, which is what the present code does when it writes `satLowL` and then uses it for both bands. The test against `kMinSaturationDepth` stays in `compress`, so below that depth `saturate` is not called and the states stay untouched, as they do now.

The input gain has the other sensitive rule. A finite sample can overflow when multiplied by the input gain, and each channel is then set to 0 on its own before the peak is taken. With an input gain of 2, a left sample of 3e38 and a right sample of 0.25, the present code gives 0, 0.5 and a peak of 0.5. `finiteOrSilence` is applied to each product before `linkedPeak` sees them, so the result is the same three numbers. The explanation of why an infinite level must not reach the envelope moves with the rule.

Equal output gain paths can also be shown with a number. With an output gain of 6 dB and a make-up of 0, both paths evaluate ten to the power of 0.3, about 1.995. Afterwards both call `gainFromDb`, one with `block.outputGainDb` and the other with `m + block.outputGainDb`, so they can no longer drift apart through separate formulas. The clamp that produces `m` is used in one place only and stays where it is.

The cost at run time should not change in any meaningful way. The functions are small, defined in this translation unit and marked `inline`, so the compiler will probably expand them where they are called. The number of logarithms, powers and tangent passes per sample is unchanged.

A test for this should pin equality rather than new behaviour. Useful cases are a stereo signal with different channels at a saturation depth above the threshold, so that a swapped lane or state would show, and a comparison of make-up on and off while the two trackers are equal. An overflowing left sample beside an ordinary right one is worth covering too. Existing checks on levels and gain reduction should pass unchanged, because the arithmetic they exercise is the same.

@@ -22,6 +22,8 @@
 constexpr float kLowBandDrive = 5.5f;
 constexpr float kBandMix = 0.75f;
 constexpr float kMakeupLimitDb = 24.f;
+// Exponent of ten per dB of gain, in single precision (1/20).
+constexpr float kExponentPerDb = 0.05f;
 
 float onePoleCoeff (double timeSeconds, double sampleRate)
 {
@@ -35,10 +37,74 @@
 	return magnitude > kSilenceMagnitude ? 20.f * std::log10 (magnitude) : kSilenceDb;
 }
 
+// Linear gain of a value in dB.
+inline float gainFromDb (float db) noexcept
+{
+	return std::pow (10.f, db * kExponentPerDb);
+}
+
+// Stereo-linked magnitude: one peak for both channels.
+inline float linkedPeak (float l, float r) noexcept
+{
+	return std::max (std::fabs (l), std::fabs (r));
+}
+
 // One-pole smoothing toward a target: c = 0 jumps, c near 1 moves slowly.
 inline float follow (float state, float target, float c) noexcept
 {
 	return (state - target) * c + target;
+}
+
+// One step of a slow level tracker. Make-up is the difference of the two trackers, so both
+// have to measure a stereo pair in the same way.
+inline float trackLevel (float stateDb, float l, float r, float c) noexcept
+{
+	return follow (stateDb, levelDb (linkedPeak (l, r)), c);
+}
+
+// A huge but finite sample can overflow at +24 dB; an infinite level would turn the
+// envelope into NaN for good, so such a sample counts as silence, as non-finite input
+// does at the entry of the chain.
+inline float finiteOrSilence (float x) noexcept
+{
+	return std::isfinite (x) ? x : 0.f;
+}
+
+// One channel split at 2500 Hz.
+struct Bands
+{
+	float high;
+	float low;
+};
+
+// low band: one-pole low-pass, whose state is the band itself; high band: the rest
+inline Bands splitBands (float y, float& lowState, float a) noexcept
+{
+	lowState = (1.f - a) * y + a * lowState;
+	return {y - lowState, lowState};
+}
+
+// Moves one channel toward its shaped bands, by the depth s.
+inline float blendBands (float y, float shapedHigh, float shapedLow, float s) noexcept
+{
+	return y + (kBandMix * shapedHigh + kBandMix * shapedLow - y) * s;
+}
+
+// Two-band saturation of a stereo pair at depth s; a is the coefficient of the band split.
+inline void saturate (float& yL, float& yR, float& lowL, float& lowR, float a, float s) noexcept
+{
+	const float kHi = 1.f + kHighBandDrive * s;
+	const float kLo = 1.f + kLowBandDrive * s;
+	const Bands l = splitBands (yL, lowL, a);
+	const Bands r = splitBands (yR, lowR, a);
+	// The four shapers are independent: one vector pass (high L, low L, high R, low R)
+	// with the single-precision tanh the drive stages use (relative error below 4e-7),
+	// much faster than four library calls; outputs stay within a few float steps of
+	// what tanhf gives.
+	const simd::f4 shaped =
+	    tanh4 (simd::f4 {l.high * kHi, l.low * kLo, r.high * kHi, r.low * kLo});
+	yL = blendBands (yL, shaped[0], shaped[1], s);
+	yR = blendBands (yR, shaped[2], shaped[3], s);
 }
 
 } // namespace
@@ -73,7 +139,7 @@
 	block.ratioSlope = 1.f - 1.f / ratio;
 	block.outputGainDb = static_cast<float> (s.outputGainDb);
 	// the same power the output stage takes per sample with a make-up of 0
-	block.outputGain = std::pow (10.f, block.outputGainDb * 0.05f);
+	block.outputGain = gainFromDb (block.outputGainDb);
 	block.autoMakeup = s.autoMakeup;
 	block.saturationDepth = static_cast<float> (s.saturationPercent * 0.01);
 	const float samplePeriod = 1.f / static_cast<float> (sampleRate);
@@ -86,22 +152,14 @@
 void CompressorCore::trackInputLevel (float uL, float uR) noexcept
 {
 	// the slow input tracker watches the signal before the input gain
-	inputLevelDb = follow (inputLevelDb, levelDb (std::max (std::fabs (uL), std::fabs (uR))),
-	                       block.levelCoeff);
+	inputLevelDb = trackLevel (inputLevelDb, uL, uR, block.levelCoeff);
 }
 
 CompressorCore::Input CompressorCore::applyInputGain (float uL, float uR) const noexcept
 {
-	Input x {block.inputGain * uL, block.inputGain * uR, 0.f};
-	// A huge but finite sample can overflow at +24 dB; an infinite level would turn the
-	// envelope into NaN for good, so such a sample counts as silence, as non-finite input
-	// does at the entry of the chain.
-	if (!std::isfinite (x.xL))
-		x.xL = 0.f;
-	if (!std::isfinite (x.xR))
-		x.xR = 0.f;
-	x.peak = std::max (std::fabs (x.xL), std::fabs (x.xR));
-	return x;
+	const float xL = finiteOrSilence (block.inputGain * uL);
+	const float xR = finiteOrSilence (block.inputGain * uR);
+	return {xL, xR, linkedPeak (xL, xR)};
 }
 
 void CompressorCore::compress (float& yL, float& yR, float peak) noexcept
@@ -116,36 +174,21 @@
 	const float c = e > gainReductionDb ? block.attackCoeff : block.releaseCoeff;
 	gainReductionDb = follow (gainReductionDb, e, c);
 
-	const float g = std::pow (10.f, -0.05f * e - 0.05f * (gainReductionDb - e));
+	// two terms on purpose: folded into one, the exponent would round differently
+	const float g = std::pow (10.f, -kExponentPerDb * e - kExponentPerDb * (gainReductionDb - e));
 	yL *= g;
 	yR *= g;
 
 	// saturation, as deep as the reduction (full from 18 dB) times "Saturation"
 	const float s = std::min (gainReductionDb * kSaturationPerDb, 1.f) * block.saturationDepth;
 	if (s > kMinSaturationDepth)
-	{
-		const float kHi = 1.f + kHighBandDrive * s;
-		const float kLo = 1.f + kLowBandDrive * s;
-		const float a = block.splitCoeff;
-		// low band: one-pole low-pass at 2500 Hz; high band: the rest
-		satLowL = (1.f - a) * yL + a * satLowL;
-		satLowR = (1.f - a) * yR + a * satLowR;
-		// The four shapers are independent: one vector pass (high L, low L, high R, low R)
-		// with the single-precision tanh the drive stages use (relative error below 4e-7),
-		// much faster than four library calls; outputs stay within a few float steps of
-		// what tanhf gives.
-		const simd::f4 shaped = tanh4 (simd::f4 {(yL - satLowL) * kHi, satLowL * kLo,
-		                                         (yR - satLowR) * kHi, satLowR * kLo});
-		yL = yL + (kBandMix * shaped[0] + kBandMix * shaped[1] - yL) * s;
-		yR = yR + (kBandMix * shaped[2] + kBandMix * shaped[3] - yR) * s;
-	}
+		saturate (yL, yR, satLowL, satLowR, block.splitCoeff, s);
 }
 
 void CompressorCore::outputStage (float& yL, float& yR) noexcept
 {
 	// both trackers run whether make-up is on or not
-	outputLevelDb = follow (outputLevelDb, levelDb (std::max (std::fabs (yL), std::fabs (yR))),
-	                        block.levelCoeff);
+	outputLevelDb = trackLevel (outputLevelDb, yL, yR, block.levelCoeff);
 
 	float gain = block.outputGain;
 	if (block.autoMakeup)
@@ -153,7 +196,7 @@
 		// bring the slow output level back to the slow input level, within ±24 dB
 		const float m = std::max (std::min (inputLevelDb - outputLevelDb, kMakeupLimitDb),
 		                          -kMakeupLimitDb);
-		gain = std::pow (10.f, (m + block.outputGainDb) * 0.05f);
+		gain = gainFromDb (m + block.outputGainDb);
 	}
 	yL *= gain;
 	yR *= gain;
